The PGN reader tests compare a game that was read back mostly through its SAN list, start FEN, comments and result. A wrong position key, move counter or final position would pass unnoticed.

The tests should check the whole game record, both for games our writer produced and for hand-written text. They should also cover en passant, queen-side castling, disambiguated and underpromoting moves, and a game of exactly the maximum length.

Please also pin down that reading appends to games already in the list, that a tag lookup returns the first match, and that a game kept after a fault is complete. The reader itself must not change.

The round-trip test compares `StartFen` and the result of `SansOf` for the game that was read and the game that was written. Those two are text. A `TGame` also holds the moves themselves, a position key for the start and for each ply, and the current position with its counters. None of these is compared, although later users of a read game probably depend on them more than on the SAN strings.

This matters because a SAN list can agree while the record behind it does not. If the reader filled `Sans` correctly but left `Keys` one entry short, or lost the halfmove clock in `Pos`, the present comparison would still succeed. The hand-written test has the same weakness, since its wanted values are a SAN list, the comments and the result.

I want one comparison of complete records that every test can share. `ExpectSameGame` checks the start FEN, the ply count, the SANs, the coordinate moves from `UciMoves`, the keys, and both the start and the current position as FEN. Separate expectations let a failure show which part differs. Adding an `operator==` to `TGame` would give only a single yes or no, and it would change a program header for the sake of a test.

The keys need care with their bounds. `Keys[0]` belongs to the start position, so a game of n plies has n + 1 keys, and `KeysOf` therefore runs up to and including `PlyCount`. Reading through a const `TGame` returns an empty entry for an index that was never written, so a reader that forgot the last key shows up as a mismatch between an empty string and a real key.

For hand-written text, comparing with a game built by `GameOf` would be weaker, because both sides would pass through the same move parser. I prefer a literal final FEN in each wanted row. The third game starts from `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and plays castling and a king move. Today only `O-O` and `Kd7` are expected. With the new field the position must also be `8/3k4/8/8/8/8/8/5RK1 w - - 2 2`, which pins the rook, the lost castling right and both counters.

The first hand-written game is the one with variations, so its final FEN also shows that no move of a side line reached the board. After 3. Bb5 the halfmove clock is 3, because two knight moves and a bishop move follow the last pawn move, and the fullmove number is still 3 with Black to move. The en-passant field is a dash in all three rows, since `EpSquare` is set only when such a capture is possible.

Once a hand-written game has been read, writing it out and reading it again is a cheap extra check. The annotations are already gone at that point, so the second reading must give the same record, comments, result and Event tag. I pass plain non-empty names in the header, because how the writer treats empty ones is not what this test is about.

The writer cases lack several SAN forms that are easy to get wrong. I add a game with `exd6` as an en-passant capture and `O-O-O`, one where both `Nbd2` and `Nbd7` need the file letter, and one that captures and promotes to a knight. The last starts from `1r5k/P6p/8/8/8/8/8/K7 w - - 0 1`, and after `axb8=N Kg7 Nc6 h5` the position is `8/6k1/2N5/7p/8/8/8/K7 w - - 0 3`. The new comparison requires the written and the read game to agree on that whole position.

These cases would be tedious if each had to list an empty comment for every ply. `WritePgn` accepts a comment list shorter than the game, while the reader gives one entry per ply. So the expected list is resized to `written.PlyCount` before the comparison. The existing cases with a full list are unaffected, and the knight case, which gives one comment for six plies, now exercises the short list as well.

The length limit is tested from one side only. The present text repeats four knight moves `MaxPlies / 4 + 1` times, which is 257 rounds or 1028 plies, and the reader must stop at move 513. Nothing there says that 1024 plies are accepted, so a reader that refused a little too early in another way could slip through. With 256 rounds the game has exactly 1024 plies and must read back in full. Both texts come from `KnightsOutAndBack`, so they cannot drift apart, and the moves of a case become a `std::string` because they are no longer always a literal. I also expect the game that is too long to be absent from the output.

In the tests of bad input, the game before the fault is recognised only by its Event tag. I compare its record with `e4 e5` and its result with `1-0`, so a fault cannot damage what was already read. Two new texts concern variations. In one, a closed side line precedes the illegal `Ke3`, and the message must still say move 2. In the other, the inner variation is closed but the outer one is not, so counting a single closing parenthesis is not enough.

`ReadPgn` is documented to append, but appending to a vector that already holds games deserves its own test. The new one reads three texts and a blank one into the same vector. The last text has a good game followed by an illegal `e5`, so the call fails and three games must be there in order. I do not check the game number in that message, because whether it counts from the text or from the vector is not the point of this test.

`TPgnGame::Tag` returns the first tag of a name and an empty string when there is none. This can be tested on a `TPgnGame` filled by hand, without depending on how the reader treats repeated tags. In the writer test I also check Site, Black and Result, and that the two extra tags arrive next to each other in the order of the header, since `Tags` keeps the order of reading.

All of this describes behaviour the program should already have, so no expectation stands for a wished-for change. The file comment says how games are compared, and it has to be brought in line with the fuller comparison. I leave the checks that exist in place, except that the start FEN and SAN comparison of the writer test moves into `ExpectSameGame`, where both are still made.

@@ -1,9 +1,9 @@
 /*
  * Checks the PGN reader ReadPgn against the writer WritePgn and against hand-written text with
  * variations, annotations, comments and several games. Games are built by GameOf from SAN. They
- * are compared by their SAN lists, tags, per-ply comments and results. An error must name the game
- * and the move, and the games read before the fault must stay in the output. ClockOfComment turns
- * a %clk note into milliseconds.
+ * are compared by their whole record (SANs, moves, position keys and final position), tags, per-ply
+ * comments and results. An error must name the game and the move, and the games read before the
+ * fault must stay in the output. ClockOfComment turns a %clk note into milliseconds.
  */
 #include "chess/pgn.h"
 #include "chess/pgnread.h"
@@ -20,6 +20,41 @@
   for (int i = 0; i < game.PlyCount; ++i)
     sans.push_back(game.Sans[i]);
   return sans;
+}
+
+// The key of the start position, then the key after each ply: one more than there are plies.
+std::vector<std::string> KeysOf(const TGame &game) {
+  std::vector<std::string> keys;
+  for (int i = 0; i <= game.PlyCount; ++i)
+    keys.push_back(game.Keys[i]);
+  return keys;
+}
+
+// Compares the whole record, so that a right SAN list cannot hide a wrong key, counter or board.
+void ExpectSameGame(const TGame &read, const TGame &want) {
+  EXPECT_EQ(read.StartFen, want.StartFen);
+  EXPECT_EQ(read.PlyCount, want.PlyCount);
+  EXPECT_EQ(SansOf(read), SansOf(want));
+  EXPECT_EQ(UciMoves(read), UciMoves(want));
+  EXPECT_EQ(KeysOf(read), KeysOf(want));
+  EXPECT_EQ(PositionToFen(read.StartPos), PositionToFen(want.StartPos));
+  EXPECT_EQ(PositionToFen(read.Pos), PositionToFen(want.Pos));
+}
+
+// The games of a text that must be readable; a failure is reported and the games before it return.
+std::vector<TPgnGame> GamesOf(const std::string &text) {
+  std::vector<TPgnGame> games;
+  std::string error;
+  EXPECT_TRUE(ReadPgn(text, games, error)) << error << "\n" << text;
+  return games;
+}
+
+// Four plies a round, each word with a blank before it; every round ends where it began.
+std::string KnightsOutAndBack(int rounds) {
+  std::string moves;
+  for (int i = 0; i < rounds; ++i)
+    moves += " Nf3 Nf6 Ng1 Ng8";
+  return moves;
 }
 
 // Plays each SAN word, split on whitespace, starting from fen. A word that does not parse is
@@ -41,7 +76,7 @@
   struct TCase {
     const char *Name;
     std::string Fen;
-    const char *Moves;
+    std::string Moves;
     std::vector<std::string> Comments;
     const char *Result;
   };
@@ -57,6 +92,22 @@
        "Kh7 b8=Q Kh6 Qh8#",
        {"[%clk 0:00:09]", "", "", ""},
        "1-0"},
+      {"en passant and castling on the queen side",
+       StandardFen,
+       "e4 a6 e5 d5 exd6 Qxd6 d4 Bf5 Nc3 Nc6 Be3 O-O-O",
+       {},
+       "0-1"},
+      {"two knights for one square, fewer comments than plies",
+       StandardFen,
+       "d4 d5 Nf3 Nf6 Nbd2 Nbd7",
+       {"[%clk 0:03:00]"},
+       "*"},
+      {"capture with promotion to a knight",
+       "1r5k/P6p/8/8/8/8/8/K7 w - - 0 1",
+       "axb8=N Kg7 Nc6 h5",
+       {},
+       "1/2-1/2"},
+      {"the longest game", StandardFen, KnightsOutAndBack(MaxPlies / 4), {}, "1/2-1/2"},
       {"no moves", StandardFen, "", {}, "*"},
   };
   for (const TCase &c : cases) {
@@ -82,12 +133,18 @@
       EXPECT_EQ(read.Tag("Event"), "FICS rated blitz game");
       EXPECT_EQ(read.Tag("TimeControl"), "300+0");
       EXPECT_EQ(read.Tag("WhiteElo"), "1700");
+      EXPECT_EQ(read.Tag("Site"), "freechess.org");
+      EXPECT_EQ(read.Tag("Black"), "Beta");
+      EXPECT_EQ(read.Tag("Result"), c.Result);
+      EXPECT_TRUE(std::search(read.Tags.begin(), read.Tags.end(), header.Extra.begin(),
+                              header.Extra.end()) != read.Tags.end())
+          << "the extra tags keep their order";
       EXPECT_EQ(read.Result, c.Result);
-      EXPECT_EQ(read.Game.StartFen, written.StartFen);
-      EXPECT_EQ(SansOf(read.Game), SansOf(written));
+      ExpectSameGame(read.Game, written);
       // A '}' cannot stand inside a brace comment, so the reader returns ')' in its place, as the
-      // case with "a } brace" expects.
+      // case with "a } brace" expects. A ply without a comment reads back with an empty one.
       std::vector<std::string> comments = c.Comments;
+      comments.resize(written.PlyCount);
       for (std::string &comment : comments)
         std::replace(comment.begin(), comment.end(), '}', ')');
       EXPECT_EQ(read.Comments, comments);
@@ -100,6 +157,7 @@
     std::vector<std::string> Sans;
     std::vector<std::string> Comments;
     std::string Result;
+    std::string FinalFen;
   };
   // The reader skips the % line, move numbers, the NAG $1, suffixes such as !? and whole
   // variations in parentheses, including nested ones. A ; comment runs to the end of its line, two
@@ -118,10 +176,16 @@
                            "1. 0-0 Kd7 *";
   // Comments holds one entry per ply. The third game starts from its FEN tag and reads 0-0 as O-O.
   const TWant want[] = {
-      {{"e4", "e5", "Nf3", "Nc6", "Bb5"}, {"", "", "the knight", "a b", ""}, "0-1"},
+      {{"e4", "e5", "Nf3", "Nc6", "Bb5"},
+       {"", "", "the knight", "a b", ""},
+       "0-1",
+       "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"},
       // Without its termination the game takes the Result tag.
-      {{"d4", "d5", "c4"}, {"", "", ""}, "1-0"},
-      {{"O-O", "Kd7"}, {"", ""}, "*"},
+      {{"d4", "d5", "c4"},
+       {"", "", ""},
+       "1-0",
+       "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq - 0 2"},
+      {{"O-O", "Kd7"}, {"", ""}, "*", "8/3k4/8/8/8/8/8/5RK1 w - - 2 2"},
   };
   std::vector<TPgnGame> games;
   std::string error;
@@ -132,10 +196,52 @@
     EXPECT_EQ(SansOf(games[i].Game), want[i].Sans);
     EXPECT_EQ(games[i].Comments, want[i].Comments);
     EXPECT_EQ(games[i].Result, want[i].Result);
+    EXPECT_EQ(PositionToFen(games[i].Game.Pos), want[i].FinalFen);
+    // What was read can be written out and read again without a loss.
+    const TPgnHeader header{games[i].Tag("Event"), "here", "Alpha", "Beta", games[i].Result, {}};
+    const std::string rewritten = WritePgn(games[i].Game, header, games[i].Comments);
+    const std::vector<TPgnGame> again = GamesOf(rewritten);
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameGame(again[0].Game, games[i].Game);
+    EXPECT_EQ(again[0].Tag("Event"), games[i].Tag("Event"));
+    EXPECT_EQ(again[0].Comments, want[i].Comments);
+    EXPECT_EQ(again[0].Result, want[i].Result);
   }
   games.clear();
   EXPECT_TRUE(ReadPgn(" \r\n\t", games, error)) << "blank text holds no games";
   EXPECT_TRUE(games.empty());
+}
+
+TEST(PgnRead, AppendsToTheGamesAlreadyRead) {
+  std::vector<TPgnGame> games = GamesOf("[Event \"first\"]\n1. e4 e5 1-0\n");
+  std::string error;
+  EXPECT_TRUE(ReadPgn("[Event \"second\"]\n1. d4 0-1\n", games, error)) << error;
+  EXPECT_TRUE(ReadPgn("\n", games, error)) << error;
+  // This text fails in its second game; its first one is still appended.
+  EXPECT_FALSE(
+      ReadPgn("[Event \"third\"]\n1. c4 *\n\n[Event \"broken\"]\n1. e5 *", games, error));
+  struct TWant {
+    const char *Event;
+    const char *Moves;
+    const char *Result;
+  };
+  const TWant want[] = {{"first", "e4 e5", "1-0"}, {"second", "d4", "0-1"}, {"third", "c4", "*"}};
+  ASSERT_EQ(games.size(), std::size(want));
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(want[i].Event);
+    EXPECT_EQ(games[i].Tag("Event"), want[i].Event);
+    EXPECT_EQ(games[i].Result, want[i].Result);
+    ExpectSameGame(games[i].Game, GameOf(StandardFen, want[i].Moves));
+  }
+}
+
+TEST(PgnRead, TagGivesTheFirstOfItsName) {
+  TPgnGame game;
+  EXPECT_EQ(game.Tag("Event"), "") << "no tags at all";
+  game.Tags = {{"White", "Alpha"}, {"Event", "first"}, {"Event", "second"}};
+  EXPECT_EQ(game.Tag("Event"), "first");
+  EXPECT_EQ(game.Tag("White"), "Alpha");
+  EXPECT_EQ(game.Tag("Black"), "") << "other tags, but none of this name";
 }
 
 TEST(PgnRead, BadInputNamesTheGameAndTheMove) {
@@ -160,6 +266,10 @@
       {good + "[FEN \"8/8/8 w - - 0 1\"] *",
        "game 2: the FEN tag is not a position: 8/8/8 w - - 0 1"},
       {good + "1. e4 -- *", "game 2, move 1... --: not a legal move"},
+      // The moves of a variation do not count, and closing the inner one leaves the outer open.
+      {good + "1. e4 (1. d4 d5) e5 2. Ke3 *", "game 2, move 2. Ke3: not a legal move"},
+      {good + "1. e4 (1. d4 (1. c4) d5", "game 2, after move 1. e4: a variation has no "
+                                         "closing parenthesis"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Text);
@@ -169,18 +279,19 @@
     EXPECT_EQ(error, c.Error);
     ASSERT_EQ(games.size(), 1u) << "the game before the fault stays";
     EXPECT_EQ(games[0].Tag("Event"), "ok");
+    EXPECT_EQ(games[0].Result, "1-0");
+    ExpectSameGame(games[0].Game, GameOf(StandardFen, "e4 e5"));
   }
 
   // Each repetition adds four plies that bring both knights home, so the game never ends on its
   // own. The expected message shows the reader stopping at move 513, which is the 1025th ply, one
   // past the 1024-ply limit.
-  std::string endless = "1.";
-  for (int i = 0; i < MaxPlies / 4 + 1; ++i)
-    endless += " Nf3 Nf6 Ng1 Ng8";
+  const std::string endless = "1." + KnightsOutAndBack(MaxPlies / 4 + 1);
   std::vector<TPgnGame> games;
   std::string error;
   EXPECT_FALSE(ReadPgn(endless, games, error));
   EXPECT_EQ(error, "game 1, move 513. Nf3: the game is longer than 1024 plies");
+  EXPECT_TRUE(games.empty()) << "the game with the fault is not kept";
 }
 
 TEST(PgnRead, ClockOfComment) {
